In UIManager, FitInSafeArea, IsAnyPopUpShown and Update mix what they decide with how they walk the presenters. The safe area refit casts both stacks to a common base just to loop over them, the popup query writes out the same range search for two lists, and the Escape handling ends in a nested loop over views. Make these three read as short statements of what happens, with each walk written once. Behaviour must stay as it is: the same presenters fitted in the same order, the same popup answer, the same strips folded, and no change for callers.

Three member functions here walk lists of presenters, and each one does it in its own way. FitInSafeArea loops over the two stacks and then over the opened presenters of each. IsAnyPopUpShown searches the opened and the closed popups with the same predicate. Update finishes with a loop over the opened views that looks for an open settings strip. None of this is wrong, but the walking takes up more lines than the decisions, so the rule each function applies is harder to pick out than it should be.

The refit is the most awkward of the three. _viewController and _popUpsController hold different types, ViewController and PopUpsController, and a braced list in a range-based for needs one element type. That is why both pointers go through static_cast to const UISystem::PresentController*. The casts only serve the loop header. The work inside needs nothing from the controller except opened(), which gives a vector of BasePresenter pointers for either stack.

That points to the right parameter. If the shared code takes the vector and not the controller, the type difference between the stacks no longer matters and no cast is needed. It also suits the popup query, which has to look at opened() and closed() of one controller, and the strip folding, which only needs the opened views. So I want three small functions that all take a const reference to std::vector<UISystem::BasePresenter*>: FitContents, IsAnyActive and FoldOpenStrips.

They belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three uses any state of UIManager. Keeping them local also leaves the class interface alone. Another option is to join the opened views and opened popups into one temporary vector and loop once, but that copies pointers only to avoid a second call, and it hides the order in which the stacks are handled. Two calls in a row state that order plainly.

FitContents keeps the check on baseContainer, because a presenter may have no content rectangle. FitInSafeArea then calls it for the opened views first and for the opened popups second, which is the order the braced list gives today. The comment about closed presenters stays in FitInSafeArea, since it explains why only the opened lists are passed. As an example, take one opened view with a baseContainer and one opened popup whose baseContainer is null. Today the outer loop runs twice, the view's rectangle is fitted and the popup is skipped. With the two calls, the first fits the view's rectangle and the second finds nothing to fit, so exactly one rectangle is fitted in both versions.

For the popup query, the predicate moves into IsAnyActive, where it asks activeInHierarchy() of each presenter's object. The function returns the result for opened(), or else the result for closed(). The || still short-circuits, so the closed list is searched only when no opened popup is active. Suppose opened() is empty and closed() holds one popup that is still sliding out. The first search gives false and the second gives true, so the answer is true today and stays true. Once the slide ends and the object is inactive, both searches give false and the answer is false.

The two comments in that function have to survive, because they carry the surprising part of the rule: being in the closed list does not mean being off the screen. They describe popups, so they stay in IsAnyPopUpShown, while IsAnyActive speaks only of presenters and active objects. GameplayController depends on this answer in a condition of its own, together with its background flag, so a change that looked only at the opened list would be a real regression, not a simplification.

The strip loop moves as a whole into FoldOpenStrips. It is not duplicated anywhere, but it is the most deeply nested part of Update, and it needs a two-line explanation that interrupts the account of what Escape does. Both conditions have to move with it. A view without a SettingsSubView gives null, and a folded strip must be skipped because ToggleStrip would open it. The false argument to GetComponentInChildren also stays, so inactive children are still left out of the lookup. The comment on why Update folds a strip at all remains next to the call.

Iteration safety does not change either. opened() and closed() return const references, and the new functions take const references, so they walk the same vectors the present loops walk, without a copy. If something called during a walk changed one of those vectors, it would be a problem today as well. I see no sign of that in the calls made here, since they only fit a rectangle, read an active state or toggle a strip.

The file will now name std::vector in its own code, so I include <vector> directly and do not lean on another header for it. <algorithm> stays because IsAnyActive still uses std::any_of. The names of the three functions differ from the member names they are called from, so an unqualified call inside a member resolves to the local function and is not hidden by a member.

Since nothing should change for a caller, tests should pin down the existing results. Useful cases are a refit with an opened view and an opened popup that both have a baseContainer, a refit with a presenter that has none, and a popup query during and after a slide out. For Escape, one case should have an open strip and expect it folded, and another should have a folded strip and expect it to stay folded. That last case is the one most easily broken by dropping isStripOpen() from the condition.

@@ -14,9 +14,49 @@
 #include "ui/UISafeAreaFitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Managers
 {
+
+namespace
+{
+
+/** fits the content of every presenter in the list that has a content rectangle */
+void FitContents(const std::vector<UISystem::BasePresenter*>& presenters)
+{
+    for (const UISystem::BasePresenter* presenter : presenters)
+    {
+        if (presenter->baseContainer != nullptr)
+        {
+            UISystem::UISafeAreaFitter::FitInSafeArea(*presenter->baseContainer);
+        }
+    }
+}
+
+/** whether the object of any presenter in the list is active in the scene */
+bool IsAnyActive(const std::vector<UISystem::BasePresenter*>& presenters)
+{
+    return std::any_of(presenters.begin(), presenters.end(), [](const UISystem::BasePresenter* presenter)
+                       { return presenter->gameObject().activeInHierarchy(); });
+}
+
+/** folds the settings strips that are open in the views of the list */
+void FoldOpenStrips(const std::vector<UISystem::BasePresenter*>& views)
+{
+    for (const UISystem::BasePresenter* view : views)
+    {
+        auto* settings = view->gameObject().GetComponentInChildren<UISystem::SettingsSubView>(false);
+        // A view without a strip gives null, and a folded strip has to be passed over, since the
+        // call below toggles it.
+        if (settings != nullptr && settings->isStripOpen())
+        {
+            settings->ToggleStrip();
+        }
+    }
+}
+
+} // namespace
 
 UIManager::~UIManager() = default;
 
@@ -44,18 +84,8 @@
         return;
     }
     // The closed ones are fitted again when they are next set up to be shown.
-    for (const UISystem::PresentController* stack :
-         {static_cast<const UISystem::PresentController*>(_viewController.get()),
-          static_cast<const UISystem::PresentController*>(_popUpsController.get())})
-    {
-        for (UISystem::BasePresenter* presenter : stack->opened())
-        {
-            if (presenter->baseContainer != nullptr)
-            {
-                UISystem::UISafeAreaFitter::FitInSafeArea(*presenter->baseContainer);
-            }
-        }
-    }
+    FitContents(_viewController->opened());
+    FitContents(_popUpsController->opened());
 }
 
 bool UIManager::IsAnyPopUpShown() const
@@ -65,12 +95,9 @@
         return false;
     }
     // A closed popup stays active until its slide out ends.
-    const auto shown = [](const UISystem::BasePresenter* popUp)
-    { return popUp->gameObject().activeInHierarchy(); };
     // A popup's place in a list does not settle it: a closed one counts while its object is
     // active, and an opened one does not count when it is inactive.
-    return std::any_of(_popUpsController->opened().begin(), _popUpsController->opened().end(), shown) ||
-           std::any_of(_popUpsController->closed().begin(), _popUpsController->closed().end(), shown);
+    return IsAnyActive(_popUpsController->opened()) || IsAnyActive(_popUpsController->closed());
 }
 
 void UIManager::Update()
@@ -87,16 +114,7 @@
         return;
     }
     // With no popup above it, Escape folds an open settings strip, the top thing on the screen then.
-    for (const UISystem::BasePresenter* view : _viewController->opened())
-    {
-        auto* settings = view->gameObject().GetComponentInChildren<UISystem::SettingsSubView>(false);
-        // A view without a strip gives null, and a folded strip has to be passed over, since the
-        // call below toggles it.
-        if (settings != nullptr && settings->isStripOpen())
-        {
-            settings->ToggleStrip();
-        }
-    }
+    FoldOpenStrips(_viewController->opened());
 }
 
 } // namespace Managers
